On the research screen, the progress bar left of the ladder is one plain strip. Nothing on it shows where one research step ends and the next begins, and an empty gap separates it from the rows, so players have to guess which row the fill has reached. Please mark the boundaries between the ladder's rows on the bar, with each mark reaching across the gap to the rows' area. The marks must be readable over both the filled and the empty part of the bar, and they must not take clicks. The bar, the rows and their positions stay as they are.

The ladder consists of a track named "ResearchBar" with the fill inside it, and a viewport to its right that holds the rows. The track is 44 units wide and as high as the whole ladder, which is 3 * UIResearch::kRowHeight, or 894 units. The fill has its anchors and pivot on the middle of the track's bottom edge, so its height is the amount of progress. UIResearch declares kRowHeight as both the height of one row and the length of one step of the bar.

That shared step length is the useful fact, and today the player cannot see it. The track is a single dark panel and the fill is a single panel in kGem. The track is centred at x -300, so it ends at -278. The viewport is 560 wide and centred at 40, so it starts at -240. Those 38 empty units separate the end of the fill from the row it belongs to, and at kLadderScale the whole ladder is drawn at about half size, which makes the comparison harder still.

I want one mark per boundary between two rows. With three rows there are two boundaries, at heights 298 and 596 from the track's bottom. The bottom and top of the track need no mark, because its own edges already show them. A loop from 1 up to, but not including, the row count produces exactly these two. For that I give the row count a name, kLadderRows, and let kLadderHeight use it, so the number of marks and the height cannot drift apart.

Positions passed to UiFactory::Panel are measured from the parent's centre, so the height from the bottom has to be reduced by half the ladder's height. The first mark lands at 298 - 447 = -149 and the second at 596 - 447 = 149. Take a fill height of 298, one finished step. At present the fill simply stops a third of the way up a plain strip. With the marks it stops at y -149, exactly at the centre line of the lower mark. At height 0 the fill shows nothing, as before, and both marks still stand on the empty track.

Horizontally, a mark should start at the track's left edge, -322, and end at the viewport's left edge, -240. That makes it 82 units wide with its centre at -281, which is 19 units right of the track's centre. Crossing the gap is what ties the bar to the rows; a tick confined to the 44 units of the track would divide the bar but leave the eye to bridge the rest. I stop at the viewport's edge because the rows scroll inside it, and a fixed line drawn over moving rows would look wrong.

Those edges depend on numbers that are now literals inside the calls: the track's width 44, its x of -(kLadderWidth / 2) - 20, and the viewport's x of 40. If I repeated them in the mark calculation, moving the viewport later would leave the marks too short or too long. So I name them kTrackWidth, kTrackX and kViewportX and use the names in the calls as well. Their values do not change, so the track, the fill and the viewport keep their sizes and positions.

Colour needs some care. A mark in the track's dark colour is lost on the empty part, while a white line alone has little contrast against the light blue of kGem. I therefore make each mark from two panels: a band 14 units high in the track's colour, and a white line 6 units high in its middle. Over the fill, the dark band separates the line from the blue; over the empty track, the band blends in and the white line stands out. After scaling, the line is still about 3 pixels high.

Drawing order decides where the marks are built. Later siblings are drawn over earlier ones, so the marks have to be children of the track created after the fill; otherwise a growing fill would cover them. I add them right after the fill is stored in research->researchProcess. The alternative of cutting the fill into three separate pieces would also show steps, but the component drives one RectTransform by its height, and that must stay a single element.

The marks are decoration, so they need no field in UIResearch, and both panels pass false for catchesClicks. They stay still while the ladder scrolls. When the rows rest one row height apart, the boundaries line up with the marks again; that relies on how the component places its rows, which probably starts from the top of the content.

A test should build the screen and check that the track has two marks at y -149 and 149, that they come after "ResearchProcess" among the track's children, and that none of their images is a raycast target. It would also be worth checking that a mark's right edge meets the viewport's left edge, since that is the relation the named constants exist to protect.

@@ -3,6 +3,8 @@
  * object with its UIResearch component, then passes both to helpers that create the ladder and the
  * buy button and store the pieces in the component's fields. Screen-level elements are placed
  * through FromCentre, while the parts inside a panel or button use offsets from that parent.
+ * The ladder's progress bar carries a mark at each boundary between two rows. The marks are fixed
+ * decoration, so no field of the component refers to them.
  */
 #include "game/gameplay/ui/research_screen_layout.h"
 
@@ -37,8 +39,19 @@
 constexpr float kLadderWidth = 560;
 // Three rows fit in the viewport. At 298 units each that is 894 units, drawn about 465 high, so
 // around the centre y of 340 the ladder reaches from about 108 to 572.
-constexpr float kLadderHeight = 3 * UIResearch::kRowHeight;
+constexpr int kLadderRows = 3;
+constexpr float kLadderHeight = kLadderRows * UIResearch::kRowHeight;
 constexpr Vector2 kLadderPoint{420, 340};
+// The bar's track stands left of the viewport, at the same height. The track covers x -322 to -278
+// of the ladder and the viewport starts at -240, which leaves 38 units between them.
+constexpr float kTrackWidth = 44;
+constexpr float kTrackX = -(kLadderWidth / 2) - 20;
+constexpr float kViewportX = 40;
+constexpr Color kTrackColor{0.08f, 0.08f, 0.1f, 1};
+// A step mark is a band in the track's colour with a white line in its middle: the band sets the
+// line off from the bright bar, and on the empty track the line stands out by itself.
+constexpr float kMarkHeight = 14;
+constexpr float kMarkLineHeight = 6;
 
 // Builds one row of the ladder as a template. The panel is 28 units shorter than a row, which
 // leaves a gap between rows stacked one row height apart.
@@ -67,14 +80,33 @@
   return prefab;
 }
 
+// Marks the boundaries between the rows on the bar's track. One row is one step of the bar, so a
+// bar that has grown by whole steps ends at a mark or at the top of the track.
+void BuildStepMarks(GameObject* track) {
+  // A mark runs from the track's left edge across the gap to the viewport's left edge. It stops
+  // there because the rows scroll inside the viewport while the marks stay in place.
+  constexpr float left = kTrackX - kTrackWidth / 2;
+  constexpr float right = kViewportX - kLadderWidth / 2;
+  constexpr float width = right - left;
+  // Measured from the track's centre, like every position inside a parent.
+  constexpr float x = (left + right) / 2 - kTrackX;
+  // The track's own ends need no mark, so three rows get two: at y -149 and 149.
+  for (int step = 1; step < kLadderRows; ++step) {
+    const float y = static_cast<float>(step) * UIResearch::kRowHeight - kLadderHeight / 2;
+    GameObject* mark = UiFactory::Panel("StepMark", track, {width, kMarkHeight}, {x, y}, kTrackColor, false);
+    UiFactory::Panel("StepMarkLine", mark, {width, kMarkLineHeight}, {}, Color::White(), false);
+  }
+}
+
 void BuildLadder(GameObject* screen, UIResearch* research) {
   GameObject* ladder = UiFactory::Element("Ladder", screen, {kLadderWidth + 120, kLadderHeight},
                                           FromCentre(kLadderPoint));
   ladder->transform()->SetLocalScale({kLadderScale, kLadderScale, 1});
   // The bar's track on the left; the bar grows upward from its bottom.
-  GameObject* track = UiFactory::Panel("ResearchBar", ladder, {44, kLadderHeight}, {-(kLadderWidth / 2) - 20, 0},
-                                       Color{0.08f, 0.08f, 0.1f, 1}, false);
-  GameObject* bar = UiFactory::Panel(GamePlayScene::kResearchProcess, track, {44, 0}, {}, UiFactory::kGem, false);
+  GameObject* track = UiFactory::Panel("ResearchBar", ladder, {kTrackWidth, kLadderHeight}, {kTrackX, 0},
+                                       kTrackColor, false);
+  GameObject* bar = UiFactory::Panel(GamePlayScene::kResearchProcess, track, {kTrackWidth, 0}, {}, UiFactory::kGem,
+                                     false);
   auto* barRect = bar->GetComponent<engine::RectTransform>();
   // Anchors and pivot all lie on the middle of the track's bottom edge, so changing the height
   // moves only the bar's top. Height 0 shows nothing, and 298 fills a third of the 894-unit track.
@@ -83,8 +115,10 @@
   barRect->SetPivot({0.5f, 0});
   barRect->SetAnchoredPosition({0, 0});
   research->researchProcess = barRect;
+  // Built after the bar, so the marks are drawn over it however far it has grown.
+  BuildStepMarks(track);
   // The rows scroll inside a clipped viewport.
-  GameObject* viewport = UiFactory::Panel("Viewport", ladder, {kLadderWidth, kLadderHeight}, {40, 0},
+  GameObject* viewport = UiFactory::Panel("Viewport", ladder, {kLadderWidth, kLadderHeight}, {kViewportX, 0},
                                           Color{0.12f, 0.13f, 0.18f, 0.9f}, false);
   viewport->AddComponent<engine::RectMask2D>();
   GameObject* content = UiFactory::Element(GamePlayScene::kResearchContent, viewport, {kLadderWidth, kLadderHeight});
